The sort cases in the history tests run on card rows alone, and those rows never fill the yellow-red count, so no case orders by it. Penalties, goals and spectators go through the same shared sort without any check on rows. That matters because equal keys of these three kinds do not follow the cards' older-season-first rule but keep the order the selection sort leaves. Please cover the season orders and number columns of every kind, including yellow-red cards, and pin the order of equal first-column values for the three other kinds.

The sort cases call historie::Sortiere with HistorieArt::Karten and nothing else. The sort is a template over the kind, and the kind decides which field a sort item reads and what happens when two rows hold the same value. A check on cards therefore says little about the other three kinds. If the wrong field were read for penalties, goals or spectators, these cases would stay green.

There is a gap within the cards too. The karten builder takes gelb and rot and leaves GelbRot at its default of 0, and its comment says openly that the sort cases leave out the column between them. Item 4 counted from 3 and item 3 counted from 2 are the two ways to reach that column, and neither appears in the list of cases.

It would not be enough to add those two cases with the rows as they stand. With every GelbRot at 0, all four rows tie, and the cards' rule puts the older season first. Item 4 from 3 would give "1999/00 2000/01 2001/02 2003/04", which is exactly what item 2 gives for ascending seasons. A check with that expectation could not tell a sort by yellow-red cards from a sort by season.

So the builder takes all three counts, and the rows get yellow-red values of 3, 1, 1 and 4 for 2001/02, 1999/00, 2003/04 and 2000/01. Item 4 from 3 then gives "2000/01 2001/02 1999/00 2003/04". No case in that list that sorts by anything else expects this order, and the tie at 1 still shows the older season first. The yellow and red counts keep their values, so the existing expectations hold unchanged.

For the other kinds, the interesting part is equal keys. The shared header states the rule: cards break a tie by the older season, while the other kinds keep whatever order the selection sort leaves. That sort swaps whole rows, so it is not stable, and its order for ties is easy to lose. Replacing it with std::sort or std::stable_sort would look harmless and could change what a user sees in a list.

The rows have to be chosen so that this order is recognisable. I let them come in as 2000/01, 1999/00, 2003/04, 2001/02, with the same first value in the first three and a larger one in the last. The first step swaps 2001/02 with 2000/01, and after that no row beats the one before it. The result is "2001/02 1999/00 2003/04 2000/01".

That result differs from each plausible alternative. A stable sort would give "2001/02 2000/01 1999/00 2003/04", and the older-season-first rule would give "2001/02 1999/00 2000/01 2003/04". Newer seasons first among the ties would give "2001/02 2003/04 2000/01 1999/00". Two equal rows would not be enough for this, because any order of two seasons is either ascending or descending. Three equal rows are the smallest number that avoids the coincidence.

For penalties, I derive the total from converted plus missed inside the builder, because that is what the field means and it keeps the sample rows consistent. The converted and missed counts are 40 and 10, 38 and 12, 35 and 15, and 41 and 19, which gives totals of 50, 50, 50 and 60. Sorting by total, by converted and by missed penalties gives three different sequences, so a mix-up between the columns shows.

Goals need one more precaution. Their third sort column is the own goals, although a goal row also has free-kick goals, which have no sort item. The builder therefore fills Freistosstore as well, with 30, 40, 35 and 20. Sorting by those would give "1999/00 2003/04 2000/01 2001/02", which none of the goal checks expects. The header goals stay at 0, and a sort by them would leave the rows in the order they came, which is not expected anywhere either.

The spectators have two number columns, the total and the average. I use the club's row type here and count the columns from item 2, so one of the new tests also runs the club's numbering. The totals are 510000 three times and then 561000, while the averages are 30000, 34000, 25500 and 33000. Equal totals with different averages are possible when the number of home matches differs, so the rows are not absurd.

The cases share one small helper that takes the rows by value, sorts the copy by the row type's own Art and returns the seasons as a string. The card loop already makes a fresh copy for each case because the sort works in place, and passing by value keeps that property. Taking the kind from the row type also removes the chance of sorting goal rows as cards by mistake. For this, saisons has to accept any row type, and its body otherwise stays as it is.

I considered one table with all four kinds in it, in the style of the existing Fall list. The rows have four different types, so such a table would need type erasure or results computed in advance, which makes a failure harder to read. A separate test per kind names the kind in the failure, and plain EXPECT_EQ lines with the item and the first number item are short enough. The cards keep their table, since it already explains how the column follows from the distance.

I do not check items past the last column here, because how a view treats such an item is a question for the view's own range handling, which the title cases already touch. The comment at the top of the file has to mention rows of every kind and the order of equal keys outside the cards, and the builder's comment about the missing middle column stops being true and is replaced. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The titles the league and the club histories give their text files and printouts for every
-// sort item of every kind, their column titles, and the shared sort on rows built here: the season orders, the
-// number columns and the cards' older-season-first rule for equal counts.
+// sort item of every kind, their column titles, and the shared sort on rows of every kind built here: the
+// season orders, the number columns, the cards' older-season-first rule for equal counts and the order the
+// selection sort leaves for equal keys of the other kinds.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +89,12 @@
     EXPECT_EQ(VereinsToreHistorie::Spaltentitel(), LigaToreHistorie::Spaltentitel());
 }
 
-// Fills only the first and the third number column. The sort cases below therefore use yellow and
-// red and leave out the column between them.
-TLigaKartenZeile karten(const char* saison, std::uint16_t gelb, std::uint16_t rot) {
+// Fills all three number columns, so that the sort cases below can tell them apart.
+TLigaKartenZeile karten(const char* saison, std::uint16_t gelb, std::uint16_t gelbRot, std::uint16_t rot) {
     TLigaKartenZeile z;
     z.Saison.set(saison);
     z.Gelb = gelb;
+    z.GelbRot = gelbRot;
     z.Rot = rot;
     return z;
 }
@@ -101,15 +102,54 @@
 // Turns the row order into one string, so that a wrong order shows up whole in the failure
 // message. The trim removes the blank after the last season, and an empty list gives an empty
 // string.
-QString saisons(const std::vector<TLigaKartenZeile>& zeilen) {
+template <typename Zeile>
+QString saisons(const std::vector<Zeile>& zeilen) {
     QString s;
-    for (const TLigaKartenZeile& z : zeilen) s += z.Saison.q() + u' ';
+    for (const Zeile& z : zeilen) s += z.Saison.q() + u' ';
     return s.trimmed();
 }
 
+// The seasons in the order the shared sort gives rows of this kind. The sort works in place, so it
+// gets a copy and each call starts from the same mixed order.
+template <typename Zeile>
+QString sortiert(std::vector<Zeile> zeilen, int item, int ersteKennzahl) {
+    historie::Sortiere<Zeile::Art>(zeilen, item, ersteKennzahl);
+    return saisons(zeilen);
+}
+
+// The total is always converted plus missed.
+TLigaElfmeterZeile elfmeter(const char* saison, std::uint16_t verwandelt, std::uint16_t verschossen) {
+    TLigaElfmeterZeile z;
+    z.Saison.set(saison);
+    z.Elfmeter = static_cast<std::uint16_t>(verwandelt + verschossen);
+    z.Verwandelt = verwandelt;
+    z.Verschossen = verschossen;
+    return z;
+}
+
+// The free-kick goals have no sort item. They are filled to show that no item sorts by them.
+TLigaToreZeile tore(const char* saison, std::uint16_t gesamt, std::uint16_t elfmetertore,
+                    std::uint16_t freistosstore, std::uint16_t eigentore) {
+    TLigaToreZeile z;
+    z.Saison.set(saison);
+    z.Tore = gesamt;
+    z.Elfmetertore = elfmetertore;
+    z.Freistosstore = freistosstore;
+    z.Eigentore = eigentore;
+    return z;
+}
+
+TVereinZuschauerZeile zuschauer(const char* saison, std::int32_t gesamt, std::int32_t schnitt) {
+    TVereinZuschauerZeile z;
+    z.Saison.set(saison);
+    z.Zuschauer = gesamt;
+    z.Schnitt = schnitt;
+    return z;
+}
+
 TEST(HistorieSortierung, SeasonOrdersAndNumberColumnsFromTheFirstNumberItem) {
-    const std::vector<TLigaKartenZeile> zeilen{karten("2001/02", 5, 1), karten("1999/00", 7, 0),
-                                               karten("2003/04", 5, 2), karten("2000/01", 5, 0)};
+    const std::vector<TLigaKartenZeile> zeilen{karten("2001/02", 5, 3, 1), karten("1999/00", 7, 1, 0),
+                                               karten("2003/04", 5, 1, 2), karten("2000/01", 5, 4, 0)};
     struct Fall {
         int item;
         // The item number at which the number columns begin; smaller items are season orders. The
@@ -120,23 +160,57 @@
     };
     // Red counts are 2, 1, 0 and 0 for 2003/04, 2001/02, 1999/00 and 2000/01, so the two zeros
     // show the tie rule. Yellow puts 1999/00 first with 7, then the three seasons with 5 from old
-    // to new, which happens to match the order of item 2.
+    // to new, which happens to match the order of item 2. Yellow-red gives an order of its own: 4 and
+    // 3 for 2000/01 and 2001/02, then 1999/00 before 2003/04 with 1 each.
     const std::array faelle{
         Fall{1, 3, "2003/04 2001/02 2000/01 1999/00"},
         Fall{2, 3, "1999/00 2000/01 2001/02 2003/04"},
         // Equal yellow counts: the older season first.
         Fall{3, 3, "1999/00 2000/01 2001/02 2003/04"},
+        Fall{4, 3, "2000/01 2001/02 1999/00 2003/04"},
         Fall{5, 3, "2003/04 2001/02 1999/00 2000/01"},
         Fall{0, 2, "2003/04 2001/02 2000/01 1999/00"},
+        Fall{3, 2, "2000/01 2001/02 1999/00 2003/04"},
         Fall{4, 2, "2003/04 2001/02 1999/00 2000/01"},
     };
     for (const Fall& f : faelle) {
-        // The sort works in place, so each case takes a new copy and starts from the same mixed
-        // order.
-        std::vector<TLigaKartenZeile> z = zeilen;
-        historie::Sortiere<HistorieArt::Karten>(z, f.item, f.ersteKennzahl);
-        EXPECT_EQ(saisons(z), QString::fromLatin1(f.erwartet)) << f.item << " from " << f.ersteKennzahl;
+        EXPECT_EQ(sortiert(zeilen, f.item, f.ersteKennzahl), QString::fromLatin1(f.erwartet))
+            << f.item << " from " << f.ersteKennzahl;
     }
 }
 
+// The three tests below share one pattern: the first number column holds the same value in the first
+// three rows and a larger one in the last. The sort swaps the last row with the first, so the equal
+// rows end as 1999/00, 2003/04, 2000/01, which is neither a season order nor the order they came in.
+TEST(HistorieSortierung, PenaltiesKeepTheSelectionSortsOrderForEqualTotals) {
+    const std::vector<TLigaElfmeterZeile> zeilen{elfmeter("2000/01", 40, 10), elfmeter("1999/00", 38, 12),
+                                                 elfmeter("2003/04", 35, 15), elfmeter("2001/02", 41, 19)};
+    EXPECT_EQ(sortiert(zeilen, 1, 3), QStringLiteral("2003/04 2001/02 2000/01 1999/00"));
+    EXPECT_EQ(sortiert(zeilen, 2, 3), QStringLiteral("1999/00 2000/01 2001/02 2003/04"));
+    EXPECT_EQ(sortiert(zeilen, 3, 3), QStringLiteral("2001/02 1999/00 2003/04 2000/01"));
+    EXPECT_EQ(sortiert(zeilen, 4, 3), QStringLiteral("2001/02 2000/01 1999/00 2003/04"));
+    EXPECT_EQ(sortiert(zeilen, 5, 3), QStringLiteral("2001/02 2003/04 1999/00 2000/01"));
+}
+
+TEST(HistorieSortierung, GoalsSortByOwnGoalsInTheirThirdNumberColumn) {
+    const std::vector<TLigaToreZeile> zeilen{tore("2000/01", 900, 60, 30, 20), tore("1999/00", 900, 70, 40, 10),
+                                             tore("2003/04", 900, 50, 35, 25), tore("2001/02", 950, 65, 20, 15)};
+    EXPECT_EQ(sortiert(zeilen, 1, 3), QStringLiteral("2003/04 2001/02 2000/01 1999/00"));
+    EXPECT_EQ(sortiert(zeilen, 2, 3), QStringLiteral("1999/00 2000/01 2001/02 2003/04"));
+    EXPECT_EQ(sortiert(zeilen, 3, 3), QStringLiteral("2001/02 1999/00 2003/04 2000/01"));
+    EXPECT_EQ(sortiert(zeilen, 4, 3), QStringLiteral("1999/00 2001/02 2000/01 2003/04"));
+    EXPECT_EQ(sortiert(zeilen, 5, 3), QStringLiteral("2003/04 2000/01 2001/02 1999/00"));
+}
+
+// The club's rows, with the number columns from item 2.
+TEST(HistorieSortierung, SpectatorsSortByTotalAndByAverage) {
+    const std::vector<TVereinZuschauerZeile> zeilen{
+        zuschauer("2000/01", 510000, 30000), zuschauer("1999/00", 510000, 34000),
+        zuschauer("2003/04", 510000, 25500), zuschauer("2001/02", 561000, 33000)};
+    EXPECT_EQ(sortiert(zeilen, 0, 2), QStringLiteral("2003/04 2001/02 2000/01 1999/00"));
+    EXPECT_EQ(sortiert(zeilen, 1, 2), QStringLiteral("1999/00 2000/01 2001/02 2003/04"));
+    EXPECT_EQ(sortiert(zeilen, 2, 2), QStringLiteral("2001/02 1999/00 2003/04 2000/01"));
+    EXPECT_EQ(sortiert(zeilen, 3, 2), QStringLiteral("1999/00 2001/02 2000/01 2003/04"));
+}
+
 }  // namespace
